A station scanned all the way round has its last grid column right beside its first, yet the points in the two columns at either end of the grid get no normal and are left out of the prepared station. This leaves a vertical strip without points in walls that were fully measured. Keep those points where the scan closes the circle; a scan of only a sector must give the same result as today.

`gridNormal` takes its neighbours `kNormalStep`, that is two, cells away, and returns false when `column < s` or `column + s >= grid.columns`. In `prepareStation` a point without a normal is skipped by the `continue` after that call, so it never becomes a thinned point. For a sector this is right, because there is nothing beyond the outermost columns. For a scan that goes once round, the missing neighbours do exist, at the other end of the same row. With 1000 columns over the full circle, columns 0, 1, 998 and 999 are lost. At 10 m a column step is about 6 cm, so the gap in a wall is about 30 cm wide, always at the heading where the scan starts.

The column index should therefore wrap round, but only when the grid really closes. `LevelledGrid` carries no field for its angular coverage, so I have to read that from the points. In each row I compare the unit directions of the first and last columns, and take the distance between the first and second as the measure of one column step. Azimuths would be another way, but they jump at plus or minus pi and degenerate near the vertical, whereas in one row both direction distances shrink together towards the zenith. A row counts as closing when the ends are less than 1.5 steps apart, and more than half of the compared rows must agree, so a few odd rows do not decide.

For the 1000-column circle, the ends and the first two columns are both 0.36 degrees apart, a distance of about 0.0063 at the horizon, which is below 1.5 times itself. Column 0 then uses columns 998 and 2, and column 999 uses 997 and 1, where the present bounds check refuses both. For a 90 degree sector with the same step, the ends are about 1.41 apart at the horizon against a limit of about 0.0094, so the grid stays open and the old column bounds apply.

Very narrow grids need care: with two columns the last is also the second, and would pass as closing. I require more than `2 * kNormalStep` columns, which also keeps the two wrapped neighbours distinct. Rows with a missing or very near point in one of the three cells are not compared, and a grid with no comparable row stays open. Rows never wrap. The depth-jump test still applies to the wrapped neighbours, so an object edge at the seam is refused like any other.

A test should build a full-circle grid of a plain room and check that thinned points appear at the seam with normals facing the scanner. A second one should cut a sector from the same room and check that its end columns still give no points. `registerCampaign` probably gains a few correspondences per station from this, and callers of `prepareStation` keep the same signature.

@@ -18,15 +18,42 @@
 
 bool usable(const Eigen::Vector3f& p) { return std::isfinite(p.x()); }
 
-// The normal at (row, column) from the cells kNormalStep away, or false at an edge or a gap.
-bool gridNormal(const LevelledGrid& grid, uint32_t row, uint32_t column, Eigen::Vector3f& normal)
+// Whether the grid goes once round the scanner, so that its last column lies beside its first: in
+// most rows the directions of the two are about as close as those of the first two columns.
+bool closesCircle(const LevelledGrid& grid)
+{
+    if (grid.columns <= uint32_t{2 * kNormalStep})
+        return false;
+    const auto measured = [](const Eigen::Vector3f& p) { return usable(p) && p.norm() >= kNearest; };
+    uint32_t compared = 0, closing = 0;
+    for (uint32_t row = 0; row < grid.rows; ++row) {
+        const Eigen::Vector3f& first = grid.at(row, 0);
+        const Eigen::Vector3f& second = grid.at(row, 1);
+        const Eigen::Vector3f& last = grid.at(row, grid.columns - 1);
+        if (!measured(first) || !measured(second) || !measured(last))
+            continue;
+        ++compared;
+        const Eigen::Vector3f direction = first.normalized();
+        const float step = (second.normalized() - direction).norm();
+        if ((last.normalized() - direction).norm() < 1.5f * step)
+            ++closing;
+    }
+    return closing > compared / 2;
+}
+
+// The normal at (row, column) from the cells kNormalStep away, or false at an edge or a gap. In a
+// grid that closes the circle the columns go on from the last to the first.
+bool gridNormal(const LevelledGrid& grid, bool closed, uint32_t row, uint32_t column, Eigen::Vector3f& normal)
 {
     const uint32_t s = kNormalStep;
-    if (row < s || column < s || row + s >= grid.rows || column + s >= grid.columns)
+    if (row < s || row + s >= grid.rows)
         return false;
+    if (!closed && (column < s || column + s >= grid.columns))
+        return false;
+    const uint32_t before = (column + grid.columns - s) % grid.columns, after = (column + s) % grid.columns;
     const Eigen::Vector3f& centre = grid.at(row, column);
-    const Eigen::Vector3f around[4] = {grid.at(row - s, column), grid.at(row + s, column), grid.at(row, column - s),
-                                       grid.at(row, column + s)};
+    const Eigen::Vector3f around[4] = {grid.at(row - s, column), grid.at(row + s, column), grid.at(row, before),
+                                       grid.at(row, after)};
     const float range = centre.norm();
     for (const Eigen::Vector3f& p : around) {
         if (!usable(p) || std::abs(p.norm() - range) > kDepthJump * range)
@@ -110,6 +137,7 @@
     // One point per cell: the most confident one met.
     std::unordered_map<CellKey, uint32_t, CellHash> cells;
     std::vector<float> nearest(size_t{kPanoramaColumns} * kPanoramaRows, 0.0f);
+    const bool closed = closesCircle(grid);
     for (uint32_t row = 0; row < grid.rows; ++row) {
         for (uint32_t column = 0; column < grid.columns; ++column) {
             const Eigen::Vector3f& p = grid.at(row, column);
@@ -121,7 +149,7 @@
             float& seen = nearest[size_t(panoramaCell(p))];
             seen = seen == 0 ? range : std::min(seen, range);
             Eigen::Vector3f normal;
-            if (!gridNormal(grid, row, column, normal))
+            if (!gridNormal(grid, closed, row, column, normal))
                 continue;
             // A grazing ray and a long range both spread the measure over more surface.
             const float incidence = std::abs(normal.dot(p)) / range;
